What the chess code knows about each kind of piece is scattered. The letters a FEN placement accepts, the material points, the starting counts and the way each piece attacks are written down separately, and the attack test repeats nearly the same loop for one piece after another. Checking or correcting a rule means finding several places and hoping they agree. Please have these facts stated together, once per kind, and have FEN reading, attack detection, material and missing pieces all work from them. Results must stay exactly as they are for every position that can be read today.

The rules about pieces are spread over this code in different shapes. `kPieces` is a string of twelve letters that `readRank` searches, `value()` is a switch from a lowercase letter to points, and `missing()` has its own `kStarting` table of letters and counts. `attacked()` carries the rest as character literals passed to `holds` and `ray`. Nothing ties these together, so a reader who wants to know what the code believes about a bishop has to collect it from four places.

`attacked()` shows the cost most clearly. It has a block for pawns, one for knights, one for kings, a `ray` lambda, and then two loops over straight and diagonal lines. The knight and king blocks differ only in the step array and the letter. The queen has no block of her own: she appears as an extra `'q'` test inside `ray`, which is correct but easy to overlook.

I want one table with a row per kind, holding the letter, the points, the starting count, the steps the kind attacks along and whether it slides. The step arrays already exist in `Chess.h`, so the rows can refer to them through `std::span<const Step>`, which hides the difference between the four-entry and eight-entry arrays. The header already defaults its comparison operators, so the program is built as C++20 and `std::span` asks for nothing newer. The queen takes `kingSteps` with sliding switched on, because those eight steps are exactly the straight and diagonal directions together.

A smaller step would be to merge only `value()` and `kStarting` and leave `attacked()` alone. That would remove one duplicate, but movement would still be described by hand-written blocks. A class hierarchy with one type per piece would go too far the other way, since the board holds plain chars and the rest of the program works with those letters. A constant table fits that representation without changing `Board` or any declaration in the header.

Pawns are the only kind whose direction depends on colour. I write their two captures as White plays them, one file to either side and one rank up, and multiply the rank part by `forward`, which is 1 for White and -1 for Black. Applying `forward` to the other kinds as well is harmless, because each of their step sets maps onto itself when the rank is mirrored. The loop therefore needs no branch for pawns.

The direction of the walk matters too. The question is whether something attacks the target, so each step has to be taken backwards from the target to the square where the attacker would stand. That is why the file and rank are subtracted. With addition, a white pawn would be looked for above the target instead of below it, while every symmetric piece would still come out right, so only pawn cases would reveal the mistake.

Take target e4, index 28, with a white pawn on d3, index 19. At present `pawnRank` is 3 - 1 = 2, and `holds(3, 2, 'p')` finds the pawn, so the answer is true. In the new loop the pawn step {1, 1} gives file 4 - 1 = 3 and rank 3 - 1 = 2, which is index 19 again, and the `'P'` there matches. For a black pawn on d5 the same step with `forward` at -1 gives rank 3 + 1 = 4 and index 35, where the present code also looks.

Sliding needs the same care about blockers. The existing `ray` stops at the first occupied square and attacks only if that piece has the right colour and kind. The new `while` loop passes over empty squares and leaves when it meets a piece or runs off the board, and a single comparison then decides. A kind that does not slide skips the loop, so its one square is tested directly, and an empty square there fails because zero matches no letter.

There is a small price. Queen lines are walked separately from rook and bishop lines, so a target with no attacker has sixteen lines walked where eight are walked now. Each line is at most seven squares, and `attacked()` probably runs only a few times per move played, since `Chess.h` says there is no move generator or search. I prefer that cost to keeping the special queen test. The kinds are also tried in a different order, but the function returns only a bool, so the order cannot show.

For counting, both `material()` and `missing()` can ask how many of a given letter the board holds, which is `std::count` over the 64 squares. `material()` then multiplies by the points in the table. The king's row carries 0 points, so a king adds nothing to either sum, and a letter that matches no row adds nothing either, which is what the `default` case of `value()` does today.

The king needs an explicit exception in `missing()`. `kStarting` has no king, so a side without one reports nothing for it, and a second king is not mistaken for a promotion. `Chess.h` says kings are taken as written when a FEN is read, so both boards are possible. The shared table does have a king row with a starting count of 1, and `missing()` must therefore skip it before it touches either the text or the promotion sum.

The promotion rule can then run in one pass, provided that pawns stay last in the table, which I note beside it. White with two queens and seven pawns, and the other pieces at their starting counts, gives a queen surplus of 1, so `promoted` becomes 1. The pawn row starts at 8 - 7 = 1 and drops to 0, so White's text is empty, as it is now. A side with more than eight pawns gets a negative number, which the final `std::max` turns into 0, the same result as the two clamps in the present code. Since `ChessCard.cpp` reads both `missing()` and `material()`, the letter order of queen, rook, bishop, knight, pawn has to survive as well.

In `readRank` the placement test compares the whole code point with both cases of each letter in the table. The separate `c > 0xFFFF` check exists because the character is narrowed to `char16_t` before the search in `kPieces`. Without that narrowing, a character outside the basic plane simply matches no letter and the rank is still refused. The `numeric` test and the `column > 7` limit stay in the same condition.

A test should pin pawn attacks in both colours, including targets on the a and h files, where one of the two steps leaves the board. It should also place a blocker between a target and each of a rook, bishop and queen, and check that a queen attacks along both sorts of line. For the counts, useful cases are a side with no king, a side with two kings, the two-queen example and White down a rook and two pawns, which must still give "RPP". The existing position tests already compare `attacked()` with expected answers, so they should hold unchanged.

@@ -11,14 +11,35 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Chess {
 
 namespace {
-// The twelve letters a placement may hold; any other character that is not a digit refuses the
-// rank.
-constexpr QStringView kPieces = u"pnbrqkPNBRQK";
+// What the rules say about one kind of piece.
+struct PieceKind {
+    char letter;                 // lowercase, as kindOf() gives it
+    int points;                  // material value
+    int starting;                // how many each side starts with
+    std::span<const Step> steps; // the steps it attacks along, as White plays them
+    bool slides;                 // whether a step repeats up to the first occupied square
+};
+
+// A white pawn's two captures; a black pawn's go down the board instead.
+constexpr std::array<Step, 2> kPawnSteps{{{-1, 1}, {1, 1}}};
+
+// Queen first and pawns last: missing() writes its letters in this order, and its promotion sum
+// relies on pawns being the last entry. The queen slides along all eight of the king's steps.
+constexpr std::array<PieceKind, 6> kKinds{{
+    {'q', 9, 1, kingSteps, true},
+    {'r', 5, 2, straightRays, true},
+    {'b', 3, 2, diagonalRays, true},
+    {'n', 3, 2, knight, false},
+    {'k', 0, 1, kingSteps, false},
+    {'p', 1, 8, kPawnSteps, false},
+}};
 
 bool onBoard(int file, int rank)
 {
@@ -26,17 +47,24 @@
 }
 
 
-// Material points by lowercase kind; the king and any unknown kind count 0.
-int value(char kind)
-{
-    switch (kind) {
-    case 'p': return 1;
-    case 'n': return 3;
-    case 'b': return 3;
-    case 'r': return 5;
-    case 'q': return 9;
-    default: return 0;
-    }
+// The letter a board holds for a side's piece of this kind: uppercase for White.
+char lettered(const PieceKind &kind, bool white)
+{
+    return white ? char(kind.letter - 'a' + 'A') : kind.letter;
+}
+
+// Whether a placement may hold this character as a piece.
+bool isPiece(char32_t c)
+{
+    return std::any_of(kKinds.begin(), kKinds.end(), [c](const PieceKind &kind) {
+        return c == char32_t(lettered(kind, true)) || c == char32_t(lettered(kind, false));
+    });
+}
+
+// How many pieces of this kind a side has on the board.
+int held(const Board &board, const PieceKind &kind, bool white)
+{
+    return int(std::count(board.begin(), board.end(), lettered(kind, white)));
 }
 
 // A run of FEN's placement: how many files a character stands for; none when it is not a
@@ -77,7 +105,7 @@
         }
         // A piece is refused once all eight files are filled; the squares a run skips are left
         // untouched.
-        if (numeric || c > 0xFFFF || !kPieces.contains(QChar(char16_t(c))) || column > 7)
+        if (numeric || !isPiece(c) || column > 7)
             return false;
         board[first + column] = char(c);
         ++column;
@@ -206,44 +234,23 @@
 {
     const int f = target % 8;
     const int r = target / 8;
-    const auto holds = [&](int file, int rank, char kind) {
-        const char piece = board[rank * 8 + file];
-        return piece && isWhite(piece) == byWhite && kindOf(piece) == kind;
-    };
-    // A white pawn attacks upward, so one attacking the target stands a rank below it; a black
-    // pawn stands a rank above.
-    const int pawnRank = byWhite ? r - 1 : r + 1;
-    if (pawnRank >= 0 && pawnRank < 8) {
-        if ((f > 0 && holds(f - 1, pawnRank, 'p')) || (f < 7 && holds(f + 1, pawnRank, 'p')))
-            return true;
-    }
-    for (const Step &step : knight) {
-        if (onBoard(f + step.file, r + step.rank) && holds(f + step.file, r + step.rank, 'n'))
-            return true;
-    }
-    for (const Step &step : kingSteps) {
-        if (onBoard(f + step.file, r + step.rank) && holds(f + step.file, r + step.rank, 'k'))
-            return true;
-    }
-    // Walks one direction to the first occupied square. That piece attacks only if it belongs to
-    // the attacker and moves along that line, with the queen counting on both rook and bishop
-    // lines.
-    const auto ray = [&](const Step &step, char kind) {
-        for (int file = f + step.file, rank = r + step.rank; onBoard(file, rank); file += step.file, rank += step.rank) {
-            const char piece = board[rank * 8 + file];
-            if (!piece)
-                continue;
-            return isWhite(piece) == byWhite && (kindOf(piece) == kind || kindOf(piece) == 'q');
-        }
-        return false;
-    };
-    for (const Step &step : straightRays) {
-        if (ray(step, 'r'))
-            return true;
-    }
-    for (const Step &step : diagonalRays) {
-        if (ray(step, 'b'))
-            return true;
+    // Pawns attack up the board for White and down for Black. The steps of every other kind are
+    // symmetric, so turning the rank round makes no difference to them.
+    const int forward = byWhite ? 1 : -1;
+    for (const PieceKind &kind : kKinds) {
+        const char wanted = lettered(kind, byWhite);
+        for (const Step &step : kind.steps) {
+            // The step is taken backwards, from the target to where the attacker would stand. A
+            // sliding kind goes on to the first occupied square.
+            int file = f - step.file;
+            int rank = r - step.rank * forward;
+            while (kind.slides && onBoard(file, rank) && !board[rank * 8 + file]) {
+                file -= step.file;
+                rank -= step.rank * forward;
+            }
+            if (onBoard(file, rank) && board[rank * 8 + file] == wanted)
+                return true;
+        }
     }
     return false;
 }
@@ -271,42 +278,31 @@
 {
     // first is White's sum, second is Black's.
     std::pair<int, int> sums{0, 0};
-    for (const char piece : board) {
-        if (!piece)
-            continue;
-        (isWhite(piece) ? sums.first : sums.second) += value(kindOf(piece));
+    for (const PieceKind &kind : kKinds) {
+        sums.first += kind.points * held(board, kind, true);
+        sums.second += kind.points * held(board, kind, false);
     }
     return sums;
 }
 
 std::pair<QString, QString> Position::missing() const
 {
-    // Starting counts for each side, queen first and pawns last; the promotion sum below relies on
-    // pawns being the last entry.
-    static constexpr std::array<std::pair<char, int>, 5> kStarting{{{'q', 1}, {'r', 2}, {'b', 2}, {'n', 2}, {'p', 8}}};
     const auto side = [this](bool white) {
-        std::array<int, 5> count{};
-        for (const char piece : board) {
-            if (!piece || isWhite(piece) != white)
-                continue;
-            for (std::size_t i = 0; i < kStarting.size(); ++i) {
-                if (kStarting[i].first == kindOf(piece))
-                    ++count[i];
-            }
-        }
         // Pieces above the starting count are taken as promoted pawns, so a side with two queens
         // and seven pawns reports no pawn missing (1 pawn lost minus 1 promoted).
         int promoted = 0;
-        for (std::size_t i = 0; i + 1 < kStarting.size(); ++i)
-            promoted += std::max(0, count[i] - kStarting[i].second);
         QString text;
-        for (std::size_t i = 0; i < kStarting.size(); ++i) {
-            int lost = std::max(0, kStarting[i].second - count[i]);
-            if (kStarting[i].first == 'p')
-                lost = std::max(0, lost - promoted);
+        for (const PieceKind &kind : kKinds) {
+            // An absent king is not reported, and a second one is no promotion.
+            if (kind.letter == 'k')
+                continue;
+            int lost = kind.starting - held(board, kind, white);
+            if (kind.letter == 'p')
+                lost -= promoted;
+            else
+                promoted += std::max(0, -lost);
             // White's letters are uppercased, so White down a rook and two pawns gives "RPP".
-            const char letter = white ? char(kStarting[i].first - 'a' + 'A') : kStarting[i].first;
-            text += QString(lost, QLatin1Char(letter));
+            text += QString(std::max(0, lost), QLatin1Char(lettered(kind, white)));
         }
         return text;
     };
